`Process::reentersAncestor()` decides whether a plug depends on itself, and evaluation that misses such a cycle would never end, yet the process tests do not exercise it. They should pin down what counts as re-entry (type, plug and context hash), that a plug reading itself is found at once, and that longer cycles are found within the documented depth, while a chain of distinct plugs raises no false alarm. They should also cover an evaluation carried to another thread, a process that was refused by cancellation, and how an error raised on re-entry is reported.

`TestProcess` makes one protected member of `Process` reachable, through `using Process::emitError`. `reentersAncestor()` is protected as well, so no test built on this class can call it from outside. The first test checks the current process, its parent, its downstream plug and its context, but it does not ask whether a process repeats work that is still running above it.

That question matters more than most that a process answers. `Process` documents re-entry as a process of the same type, for the same plug, in a context of the same hash as one further up its chain of parents. A plug in that position depends on itself, and evaluating it would not end. A false negative is therefore an endless recursion, and a false positive turns a valid graph into an error. Both directions need checks.

The documented check takes constant time. It compares a process with its parent and with one anchor, the ancestor at the deepest power-of-two depth above it. This has a visible consequence: the first repeated plug in a longer cycle is not always noticed. A test that expects detection at the first repeat would be wrong, so the tests have to state a range instead.

Two plugs that read each other show this. The plugs at depths 1 to 4 are A, B, A, B. At depth 3 the parent and the anchor are both the process at depth 2, which evaluates B, so A is not recognised. At depth 4 the anchor is still at depth 2 and also evaluates B, so the result is true. With three plugs the first repeat is at depth 4, but detection comes at depth 7, where the anchor at depth 4 evaluates the same plug.

The documented limit is about 2 max(N, L) + L for a cycle of L processes entered N levels deep. Because the word is "about", I check it against the anchor rule before I use it as a hard limit. The smallest power of two that lies inside the cycle and is no smaller than L serves as the anchor, and the repeat comes L levels below it. That stays within the formula for every lead and length from the ranges I use. For the two examples above the limits are 6 and 9, and detection comes at 4 and 7.

To walk such chains I want a small recursive helper, `reentryDepth`, which nests one real process per level and returns the depth of the first that re-enters. It takes a limit and returns 0 when that is passed. A regression in the detection then gives a failed comparison rather than a stack overflow. Writing out the nested blocks by hand would be unreadable beyond three or four levels, and a loop cannot hold stack-bound processes that nest strictly.

The cycle test runs all leads from 0 to 8 with all lengths from 1 to 8. The lower limit is `lead + length + 1`, the depth of the first repeated plug, since anything earlier would be a false alarm. It also rejects the 0 that means no detection. For a length of 1 the depth must be exactly `lead + 2`, because the parent comparison finds a plug that reads itself at once. Sixteen distinct plugs in a row must give 0.

The identity rule deserves its own test, with one outer process and a series of inner ones that each vary a single property. Another plug or another type gives false. Another downstream plug still gives true, because the documented rule names only type, plug and context hash. Keeping each inner process in its own block leaves `outer` as the direct parent every time, so the power-of-two depths play no part in these results.

Contexts need the most care, because the comparison is by hash and not by address. A copy of the context is a different object with the same variables, so it must count as the same. Variables whose names begin with "ui:" are left out of the hash, so setting one must not hide a cycle. A different frame does change the hash: a plug at frame 2 that is read while it is evaluated at frame 1 is legitimate, and must give false.

The class also promises to see ancestors on the threads whose tasks it runs. A worker that pushes the outer thread's `ThreadState` gets `outer` as its process's parent, and the same plug there is a re-entry. A second worker that only makes the same context current has no parent, so the identical plug and context must give false. Together they show that the chain of parents decides, not the plug and context alone. Each worker is joined while `outer` still lives, which the pushed state requires.

Detection is only useful if the error raised on it reaches the user in a sensible form. I nest a downstream process, an upstream one and a repeat of the upstream one, and throw "cycle" when the repeat re-enters. The repeat signals "cycle", and the two processes above it each signal "n.out : cycle" with the upstream plug as source. The exception that leaves names the upstream plug and carries a single prefix. If detection fails, nothing is thrown and the test fails cleanly.

Refused processes are a related edge. In the cancellation test a constructor throws `Cancelled`, and the surrounding checks show that the thread state is restored and the monitor counts stay at 1. I also want a later process for the same plug, in a fresh context without a canceller, to have no parent and nothing to re-enter. It belongs after the count checks, since the monitor is still active and would hear of this process.

The first test gains two negative checks. `outer` has no parent, so it cannot re-enter anything. `nested` differs from it in plug and type, while both contexts hold just the default variables, so the contexts are not what separates them. These cases cost a line each and tie the new question to the simplest nesting there is.

I considered pinning the exact detection depth for every lead and length. That would fix the choice of anchor more tightly than the documentation does, and a better anchor would then break the tests for no good reason. A range between the first repeat and the documented limit holds what evaluation relies on. The library itself needs no change: making the protected member public in `TestProcess` alone leaves `Process` as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks how a process starts, fails, is cancelled and is watched. The tests build a small node
+ * Checks how a process starts, fails, is cancelled and is watched, and how it notices that it
+ * re-enters an evaluation that is still running above it. The tests build a small node
  * graph, make a context current and construct a process on the stack, so that construction starts
  * it and the end of its block finishes it. Work runs through `run()`, which passes failures to the
  * engine's handler; the tests then compare the exception that leaves with the errors recorded from
@@ -21,10 +22,13 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace Tavrix;
 using namespace Korvel;
@@ -66,6 +70,7 @@
 		}
 
 		using Process::emitError;
+		using Process::reentersAncestor;
 
 };
 
@@ -125,6 +130,19 @@
 	int finished = 0;
 };
 
+/// Nests one process per level, for the plug that `plugAt` gives for its depth (from 1), until one
+/// re-enters an evaluation above it. Returns the depth of that process, or 0 when none of the
+/// first `limit` processes does, so that a cycle that is missed cannot recurse for ever.
+size_t reentryDepth( const std::function<const Plug *( size_t )> &plugAt, size_t limit, size_t depth = 1 )
+{
+	if( depth > limit )
+	{
+		return 0;
+	}
+	TestProcess process( plugAt( depth ) );
+	return process.reentersAncestor() ? depth : reentryDepth( plugAt, limit, depth + 1 );
+}
+
 } // namespace
 
 TEST( ProcessTest, CurrentProcessAndParents )
@@ -140,6 +158,7 @@
 		EXPECT_EQ( outer.plug(), graph.out.get() );
 		EXPECT_EQ( outer.downstreamPlug(), graph.out.get() );
 		EXPECT_EQ( outer.parent(), nullptr );
+		EXPECT_FALSE( outer.reentersAncestor() );
 		EXPECT_EQ( outer.context(), context.get() );
 		{
 			// A process keeps the context that was current when it was constructed. `nested`
@@ -151,6 +170,8 @@
 			TestProcess nested( graph.in.get(), graph.out.get(), g_hashType );
 			EXPECT_EQ( Process::current(), &nested );
 			EXPECT_EQ( nested.parent(), &outer );
+			// Both contexts hold the same variables; the plug and the type are what differ.
+			EXPECT_FALSE( nested.reentersAncestor() );
 			EXPECT_EQ( nested.downstreamPlug(), graph.out.get() );
 			EXPECT_EQ( nested.context(), other.get() );
 			EXPECT_EQ( outer.context(), context.get() );
@@ -159,6 +180,77 @@
 		EXPECT_EQ( Context::current(), context.get() );
 	}
 	EXPECT_EQ( Process::current(), nullptr );
+}
+
+TEST( ProcessTest, ReentryNeedsTheSameTypePlugAndContextHash )
+{
+	Graph graph;
+	ContextPtr context = new Context;
+	context->set( "x", 1 );
+	Context::Scope contextScope( context.get() );
+	// Each process below is a direct child of this one and differs from it in one respect.
+	TestProcess outer( graph.out.get() );
+	{
+		// The plug that the work is done for is not compared.
+		TestProcess otherDownstream( graph.out.get(), graph.in.get() );
+		EXPECT_TRUE( otherDownstream.reentersAncestor() );
+	}
+	{
+		TestProcess otherPlug( graph.in.get() );
+		EXPECT_FALSE( otherPlug.reentersAncestor() );
+	}
+	{
+		TestProcess otherType( graph.out.get(), nullptr, g_hashType );
+		EXPECT_FALSE( otherType.reentersAncestor() );
+	}
+	{
+		// Contexts are compared by hash: another object with equal variables is the same, and
+		// variables named "ui:..." are no part of the hash.
+		ContextPtr copy = new Context( *context );
+		copy->set( "ui:x", 2 );
+		Context::Scope copyScope( copy.get() );
+		TestProcess sameHash( graph.out.get() );
+		EXPECT_TRUE( sameHash.reentersAncestor() );
+	}
+	{
+		// A plug may read itself at another frame.
+		Context::EditableScope frameScope( context.get() );
+		frameScope.setFrame( 2 );
+		TestProcess otherFrame( graph.out.get() );
+		EXPECT_FALSE( otherFrame.reentersAncestor() );
+	}
+}
+
+TEST( ProcessTest, CyclesAreFoundWithinTheDocumentedDepth )
+{
+	std::vector<PlugPtr> plugs;
+	for( int i = 0; i < 16; ++i )
+	{
+		plugs.push_back( new Plug( "p", Plug::Out ) );
+	}
+	// Without a repeated plug there is nothing to find.
+	EXPECT_EQ( reentryDepth( [&]( size_t depth ) { return plugs[depth - 1].get(); }, plugs.size() ), 0u );
+
+	// `lead` plugs outside the cycle, then `length` plugs over and over.
+	for( size_t lead = 0; lead <= 8; ++lead )
+	{
+		for( size_t length = 1; length <= 8; ++length )
+		{
+			const auto plugAt = [&]( size_t depth ) {
+				const size_t i = depth - 1;
+				return plugs[i < lead ? i : lead + ( i - lead ) % length].get();
+			};
+			const size_t found = reentryDepth( plugAt, 2 * std::max( lead, length ) + length );
+			// The first repeated plug is the earliest that may be found. Only the parent and one
+			// other ancestor are compared, so a longer cycle may go round again first.
+			EXPECT_GE( found, lead + length + 1 ) << lead << " " << length;
+			if( length == 1 )
+			{
+				// A plug that reads itself repeats its parent, and is found at once.
+				EXPECT_EQ( found, lead + 2 );
+			}
+		}
+	}
 }
 
 TEST( ProcessTest, CancelledContextsRefuseToStart )
@@ -188,6 +280,13 @@
 	EXPECT_EQ( Process::current(), nullptr );
 	EXPECT_EQ( static_cast<CountingMonitor *>( monitor.get() )->started, 1 );
 	EXPECT_EQ( static_cast<CountingMonitor *>( monitor.get() )->finished, 1 );
+
+	// Nor did the refused process leave anything that a later one for its plug could re-enter.
+	ContextPtr fresh = new Context;
+	Context::Scope freshScope( fresh.get() );
+	TestProcess later( graph.out.get() );
+	EXPECT_EQ( later.parent(), nullptr );
+	EXPECT_FALSE( later.reentersAncestor() );
 }
 
 TEST( ProcessTest, ErrorsBecomeProcessExceptions )
@@ -306,6 +405,43 @@
 	EXPECT_EQ( recorder.errors, expected );
 }
 
+TEST( ProcessTest, ReentryErrorsAreReportedByEveryProcessAbove )
+{
+	Graph upstream;
+	Graph downstream;
+	ErrorRecorder recorder( { upstream.node.get(), downstream.node.get() } );
+	EXPECT_THROWS_WITH_TEXT(
+		ProcessException,
+		[&] {
+			TestProcess outer( downstream.out.get() );
+			outer.run( [&] {
+				TestProcess inner( upstream.out.get() );
+				inner.run( [&] {
+					// The upstream plug reads itself.
+					TestProcess again( upstream.out.get() );
+					again.run( [&] {
+						if( again.reentersAncestor() )
+						{
+							throw Exception( "cycle" );
+						}
+					} );
+				} );
+			} );
+		},
+		"n.out : cycle",
+		[&]( const ProcessException &e ) {
+			EXPECT_EQ( e.plug(), upstream.out.get() );
+		}
+	);
+	// The upstream plug reports twice, once for each of its processes.
+	const std::vector<ErrorRecorder::Error> expected = {
+		{ upstream.out.get(), upstream.out.get(), "cycle" },
+		{ upstream.out.get(), upstream.out.get(), "n.out : cycle" },
+		{ downstream.out.get(), upstream.out.get(), "n.out : cycle" },
+	};
+	EXPECT_EQ( recorder.errors, expected );
+}
+
 TEST( ProcessTest, ErrorsReachEveryOutputOnTheChain )
 {
 	// A box whose output is promoted from its inner node's output: a process
@@ -477,6 +613,33 @@
 	EXPECT_EQ( c->finished, countingFirst ? 1 : 0 );
 }
 
+TEST( ProcessTest, ReentryIsSeenAcrossThreads )
+{
+	Graph graph;
+	ContextPtr context = new Context;
+	Context::Scope contextScope( context.get() );
+	TestProcess outer( graph.out.get() );
+	const ThreadState &state = ThreadState::current();
+
+	// Work that carries the state along continues the chain of parents on its own thread.
+	std::thread carrying( [&] {
+		ThreadState::Scope stateScope( state );
+		TestProcess process( graph.out.get() );
+		EXPECT_EQ( process.parent(), &outer );
+		EXPECT_TRUE( process.reentersAncestor() );
+	} );
+	carrying.join();
+
+	// The same plug in the same context, but evaluated independently of `outer`.
+	std::thread independent( [&] {
+		Context::Scope scope( context.get() );
+		TestProcess process( graph.out.get() );
+		EXPECT_EQ( process.parent(), nullptr );
+		EXPECT_FALSE( process.reentersAncestor() );
+	} );
+	independent.join();
+}
+
 TEST( ProcessTest, SlowCancellationWarns )
 {
 	Graph graph;
